When Renew is refused, the error does not say why. "Trusted devices require two-factor authentication to be enabled" is returned both when trusted devices are switched off and when two-factor authentication is missing. One stale identifier in a long selection gives the same text as an entirely stale selection. Renewals refused because of the settings, or because of identifiers without an active record, should carry a cause in the error chain that names the option or the affected entries. The outer messages, which go to the peer, must stay exactly as they are, as must the conditions for refusal.

Renew has four refusals of its own. The first, for an empty selection, explains itself. The other three are the settings check, the zero-day expiry check and the check that every selected identifier has an active record. Each of these returns a plain Error with one fixed sentence and no cause, so whoever handles the error learns no more than that sentence.

The settings check is the most misleading one. Its condition is `!settings->enabled || settings->two_factor.empty()`, and both halves lead to the text about two-factor authentication. Suppose `enabled` is false and `two_factor` holds a value. The request is refused with a demand to enable something that is already set up, and the real reason, the feature switch, is not mentioned anywhere.

The selection check loses information in a different way. It walks through `ids`, looks for an active record for each one, and returns at the first identifier that has none. With twenty identifiers of which one is stale, the error is the same as with twenty stale ones. The code knows at that moment which entry failed, but drops the fact.

I cannot solve this by rewording the sentences. The contract of `run_management_request` is that the outer message of an error is the text for the peer, and those texts should not change. The Error type already offers the right place for the detail: `context` makes a new error with a given outer message and keeps the present one as its cause. `message()` and the plain `{}` format then still show only the peer's text, while `chain()` and `{:#}` show the reason as well.

A small helper, `refused`, therefore builds the error from a reason and the peer's text. I prefer it to calling `context` at each return, because the reason has to be constructed first and the peer's text wrapped around it. That order is easy to reverse by accident, and a reversed pair would send the detail to the peer.

For the settings check, `missing_requirement` gives one phrase per unmet setting, and an empty string when both are met. The check then asks whether that string is empty. This is the same condition as before, because the string gets text exactly when `enabled` is false or `two_factor` is empty. When both are unmet, both are named, so that somebody who fixes one option does not run into the other straight afterwards.

The phrases use the option keys from the policy header, `kOptionEnable` and `kOptionTwoFactor`, instead of retyped literals. An operator can look for exactly that key in the settings, and the text follows if a key constant ever changes. The header probably arrives through the authentication header already, but since the constants are now used directly, I include it by name. The zero-day refusal gets the same treatment with `kOptionExpiration`.

Take `enabled` false and `two_factor` non-empty. Today both the message and the chain read "Trusted devices require two-factor authentication to be enabled". Afterwards the message is the same, and the chain continues with `: option "enable-trusted-devices" is off`. With `two_factor` empty as well, the cause reads `option "enable-trusted-devices" is off and option "2fa" is not set`.

For the selection I have to look at every identifier instead of stopping at the first stale one. `active_records` returns the active records at a given instant together with their identifiers, each identifier once. That is the same question the present loop asks with `is_active_at` and `record_id`, so an identifier is found under the new check exactly when it is found today. It probably also saves work, since the loop calls `record_id` on the active records again for each selected identifier.

Stale entries are reported by their place in the request, counted from 1. I considered printing the identifiers themselves, but each one is 32 bytes and would make the line hard to read. The sender of the request knows the order it sent, so a place is enough to find the entry. An identifier given twice is reported at both places, which matches the request as it arrived and keeps the total equal to `ids.size()`.

Take a selection of two where the first has an active record and the second is unknown. Today the result is "Trusted device expired or was revoked; refresh the list" and nothing more. Afterwards that is still the message, and its cause is "no active record for 1 of 2 selected identifiers (#2)". Neither record is renewed in either case, because the check still comes before the loop that sets `expires_at`.

Two shapes of the selection need care. The request may be long, so at most eight places are written out and the rest are counted: twelve stale entries out of twenty end in "#8 and 4 more" if the stale ones come first. The other shape is a set with no active record at all, where a list of places would only repeat the whole selection. There the cause is "no trusted device is active (3 selected)" for three identifiers, which also tells an empty set apart from an outdated list.

I leave out a distinction between expired and revoked. `load_grants_for_scope` prunes the set before Renew sees it, so an expired record is normally gone by then and looks the same as a removed one. Claiming one or the other would be a guess, and "no active record" is what the code actually knows. The refusal for an empty selection also stays without a cause, since it would only repeat itself, and the errors passed on from the lock, the settings and the storage keep whatever chain they have.

A test should pin both levels. For each of the three refusals, `message()` must equal the present text and `chain()` must end with the expected cause. The settings cases are switch off, two-factor missing, and both. The selection cases are one stale of two, a set without active records, and more than eight stale entries. After the mixed selection, the stored expiry of the active record should be unchanged. Existing checks on `message()` are unaffected; a check that compares the whole chain of one of these refusals would notice the new cause, which is the intended difference.

@@ -4,16 +4,24 @@
  * authentication settings, Remove loads it without naming a scope, and Clear starts from a fresh
  * one. List and Clear first ask whether anything is stored, so that an untouched installation gets
  * a plain answer. In Remove and Renew the checks come before the store call, which is the last
- * step that can fail.
+ * step that can fail. Where Renew refuses because of the settings or of identifiers without an
+ * active record, the error has a cause that says which; the outer message stays the fixed text for
+ * the peer.
  */
 #include "src/trusted_devices/management.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/pvk_common/config/trusted_fields.h"
 #include "libs/pvk_common/json/writer.h"
 #include "libs/pvk_common/log/throttle.h"
 #include "src/trusted_devices/auth.h"
+#include "src/trusted_devices/policy.h"
 #include "src/trusted_devices/storage.h"
 
 namespace libquendrix::trusted_devices {
@@ -23,6 +31,9 @@
 using namespace management;
 
 namespace {
+
+// Places of a selection written out in the cause of a refused Renew; further ones are only counted.
+constexpr size_t kMaxPlacesShown = 8;
 
 // Nothing stored at all: no grant set and no older list. Errors of the reads end
 // the request.
@@ -126,6 +137,54 @@
   return Reply(Done{});
 }
 
+// A refusal with its reason. `text` is the outer message, which goes to the peer; `reason` becomes
+// the cause and appears only where the whole chain is shown.
+Error refused(std::string reason, std::string text) {
+  return Error(std::move(reason)).context(std::move(text));
+}
+
+// The settings that Renew needs and does not find, named by their option keys; empty when both are
+// there. The peer's text speaks of two-factor authentication alone, even when it is the feature
+// switch that is off.
+std::string missing_requirement(const AuthSettings& settings) {
+  std::string out;
+  if (!settings.enabled) out = fmt::format("option \"{}\" is off", kOptionEnable);
+  if (settings.two_factor.empty()) {
+    if (!out.empty()) out += " and ";
+    out += fmt::format("option \"{}\" is not set", kOptionTwoFactor);
+  }
+  return out;
+}
+
+// The places in `ids`, counted from 1, of the identifiers without an active record. An identifier
+// given twice is reported at both places.
+std::vector<size_t> stale_places(const std::vector<RecordId>& ids,
+                                 const std::vector<ActiveRecord>& active) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool found = std::any_of(active.begin(), active.end(),
+                                   [&](const ActiveRecord& a) { return a.id == ids[i]; });
+    if (!found) places.push_back(i + 1);
+  }
+  return places;
+}
+
+// The reason for refusing a selection of `selected` identifiers with these stale places.
+std::string stale_reason(const std::vector<size_t>& places, size_t selected, bool any_active) {
+  // With no active record every place is stale, so listing them would say nothing more.
+  if (!any_active) return fmt::format("no trusted device is active ({} selected)", selected);
+  std::string out =
+      fmt::format("no active record for {} of {} selected identifiers (", places.size(), selected);
+  const size_t shown = std::min(places.size(), kMaxPlacesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += fmt::format("#{}", places[i]);
+  }
+  if (places.size() > shown) out += fmt::format(" and {} more", places.size() - shown);
+  out += ')';
+  return out;
+}
+
 Result<Reply> renew(const std::vector<RecordId>& ids) {
   // Comes before the lock, so an empty selection gets this message whatever state the storage is
   // in.
@@ -134,20 +193,25 @@
   if (!guard) return std::move(guard).error();
   auto settings = current_auth_settings();
   if (!settings) return std::move(settings).error();
-  if (!settings->enabled || settings->two_factor.empty())
-    return Error("Trusted devices require two-factor authentication to be enabled");
+  std::string missing = missing_requirement(*settings);
+  if (!missing.empty())
+    return refused(std::move(missing),
+                   "Trusted devices require two-factor authentication to be enabled");
   // A period of 0 days means no expiry, which leaves no new instant to set.
-  if (settings->expiration_days == 0) return Error("Trusted devices are configured to never expire");
+  if (settings->expiration_days == 0)
+    return refused(fmt::format("option \"{}\" is 0", kOptionExpiration),
+                   "Trusted devices are configured to never expire");
   auto grants = storage::load_grants_for_scope(settings->scope);
   if (!grants) return std::move(grants).error();
   const int64_t now = now_millis();
   // The whole selection is checked before the first record changes: with one active and one
-  // unknown identifier, neither is renewed.
-  for (const RecordId& id : ids) {
-    bool found = std::any_of(grants->records.begin(), grants->records.end(),
-                             [&](const Record& r) { return r.is_active_at(now) && r.record_id() == id; });
-    if (!found) return Error("Trusted device expired or was revoked; refresh the list");
-  }
+  // unknown identifier, neither is renewed. The check does not stop at the first stale identifier,
+  // so that the cause can name the others too.
+  const std::vector<ActiveRecord> active = grants->active_records(now);
+  const std::vector<size_t> stale = stale_places(ids, active);
+  if (!stale.empty())
+    return refused(stale_reason(stale, ids.size(), !active.empty()),
+                   "Trusted device expired or was revoked; refresh the list");
   const int64_t expires = expiry_after(now, settings->expiration_days);
   for (Record& r : grants->records)
     if (requested(ids, r.record_id())) r.info.expires_at = expires;
